The fresh-account tests expect the member choice to start in the home folder. They should also cover an operator whose last used workbook lies in a folder below home: choosing a super-protocol member must then start there. Otherwise a choice that ignores that folder could go unnoticed.

The file's opening comment describes two situations: an account that has a home folder but no Documents folder, and an account without even a home folder. Where a choice does offer a folder, the checks at the end of the home-folder test expect `initialFolder` to equal `home` for both open requests, including the one made by `ChooseWorkbookFile`. An editor that always passed the home folder to the dialog would satisfy those two checks. They cannot show that the folder of the workbook used last is taken into account.

The options editor documents `PathToLastFolderUsed` as the folder of the workbook used last, and `ChooseWorkbookFile` probably takes its starting folder from there. To tell that folder apart from the fallback, the remembered workbook has to lie somewhere other than directly in home. I therefore use a separate test with an `Assays` folder below home. Moving the files of the existing test would disturb its save-and-reopen sequence, and its home-folder checks are still worth having as they are.

I write the `Old Workbook` value directly, after the fixture has loaded, so that the outcome depends only on that value and not on what saving happens to store. The remembered path is a real copy of the fixture, because a missing file could be treated differently and that is a separate question. The scripted dialog answers with this same existing file, which keeps cancellation out of the case.

With `Old Workbook` set to `Assays/Kept run.xls` below home, an editor that always offers home would report `home` as `initialFolder`. The present checks accept that value, while the new one requires `home` followed by `/Assays`. The new test also pins down that there is exactly one open request and that the chosen full path comes back unchanged. The opening comment needs a sentence on this third situation, since it otherwise mentions only the home folder and its absence.

@@ -1,7 +1,8 @@
 // An operator's account as it comes, without a Documents folder: the
 // protocol and its results are saved and opened again from the home folder,
 // nothing made by hand; without a home folder either, each choice says why
-// it cannot offer a folder.
+// it cannot offer a folder. Once the workbook used last lies in a folder below
+// home, a super-protocol's member is chosen from that folder.
 #include "LoadFixture.h"
 #include "core/RegistryStore.h"
 #include "core/modRegistry.h"
@@ -117,6 +118,25 @@
     }
 }
 
+// The workbook used last lies in a folder below the home folder: choosing a
+// super-protocol's member starts in that folder, not in the home folder.
+TEST_F(FreshAccountTest, ChoosingAMemberStartsInTheFolderUsedLast) {
+    const QString folder = account->home() + QStringLiteral("/Assays");
+    const QString kept = folder + QStringLiteral("/Kept run.xls");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(FixtureDir + QStringLiteral("/LegalNoInjection.xls"), kept));
+    openFixture(QStringLiteral("LegalNoInjection"));
+    editor().SetTag(QStringLiteral("Start"));
+    ASSERT_TRUE(editor().LoadOptionsFromWorkbook());
+    modRegistry::SetValueUnderKey(modRegistry::HKEY_CURRENT_USER, modXlate::RegistryKeyPath,
+                                  QStringLiteral("Old Workbook"), kept);
+    ScriptedDialogs dialogs;
+    dialogs.answerFileDialog(kept);
+    EXPECT_EQ(editor().ChooseWorkbookFile(), kept);
+    ASSERT_EQ(dialogs.openFileRequests().size(), 1u);
+    EXPECT_EQ(dialogs.openFileRequests()[0].initialFolder, folder);
+}
+
 // Without a home folder the shell gives no personal folder: each choice says
 // so in its own words and nothing is saved or opened.
 TEST_F(FreshAccountTest, WithoutAHomeFolderEachChoiceSaysWhy) {
